After a share or unshare request is launched elevated, the device list is read again just once, 1.5 seconds later. If the elevated tool needs longer, the list keeps its old sharing state. If another listing is running at that moment, the read is dropped altogether. Please make the list follow such a request more reliably: wait for a running listing to end, and read up to three times in total until the list differs from the one before the launch or a read fails. It is fine that busy and device-change signals then fire more often. A manual refresh during a listing should still be ignored.

The success path of `runElevated` emits `operationFinished(true, successMessage)` and then arms one `QTimer::singleShot` that calls `refresh` after `kRefreshAfterElevationMs`, which is 1500 ms. The success report means only that the elevated tool was launched, as the comment there says. So that single delayed `refresh` is the one thing in this path that can show the user whether the sharing really changed.

It can miss the change in two ways. The first is timing: 1500 ms is a guess about how long the elevated tool needs, and nothing checks the guess. The second is the guard at the top of `refresh`, which returns at once when `m_busy` is set. If the timer fires during a listing, the read is lost, and that listing may have asked the tool for its state before the sharing changed.

Take a bind of bus id 1-4 where the elevated tool needs 2 seconds. Under the present lines the read starts at 1.5 s, still finds the device unshared, and no other read follows from the request. The user has been told that sharing was requested and sees a list that contradicts it. With the new behaviour the read at 1.5 s leaves the list equal to the one before the launch, so a second read starts at about 3 s and picks up the change. At about 4.5 s the list is seen to differ and the reads stop.

For the second case, suppose a listing starts 1.4 s after the launch and runs for 300 ms. Today the timer fires at 1.5 s, `refresh` sees `m_busy` and returns, and the request gets no read of its own. In the new version the step at 1.5 s finds `busy()` true and tries again 250 ms later. At about 1.75 s the backend is idle and the read really starts.

A longer fixed delay would be the smallest change, but it only moves the guess. It would make the common fast case slower and would still lose the read to a running listing. Reading again in a bounded way keeps the first read at 1.5 s and costs extra tool runs only when the first read shows nothing new.

I also consider queueing a refresh inside `refresh` itself, so that a call during a listing runs afterwards. That would change what every caller of `refresh` gets, and the guard is documented as dropping such calls on purpose. The wait therefore belongs to the follow-up of an elevated launch, and a manual refresh during a listing stays ignored.

Waiting on `busyChanged` instead of a short timer looks attractive, but the order of events speaks against it. A finished run goes through `endListing` before the device list and error text are set. A slot that started the next read directly from that signal would run in the middle of handling the old result, and the old list would then be written while the new run is under way. A timer step runs from the event loop after that handling has returned, so it sees a settled list and error text. The price is a delay of at most about 250 ms once the listing ends.

The follow-up needs two pieces of state: the list from before the launch and the number of reads started. I keep them in a small struct that travels with each timer step, so the backend class needs no new member. The helpers sit in the anonymous namespace and use only `busy()`, `devices()`, `error()` and `refresh()`, which are all public. The backend is the context object of each timer, so a pending step is discarded when a backend is destroyed, which matters for tests that create their own objects.

The comparison list has to be copied before `launchElevated` is called. An elevation prompt can stay open for a while, and receivers of `operationFinished` are free to call `refresh`, so a copy taken later could already hold a newer state. At least one read always starts after the launch, even if the list already differs by then, because a difference that comes from some other listing proves nothing about this request.

The reads need a firm end. Sharing a device that is already shared changes nothing, and an elevated tool that fails leaves the list as it was. In both cases the reads start at about 1.5, 3 and 4.5 s, and the step at 6 s sees three reads started and stops, assuming that each listing takes less than 1.5 s. A slower listing pushes the next step back, because every step waits for the backend to be idle. A listing itself is bounded by the tool run time-out, so the waiting ends too.

A failed read also stops the sequence. `refresh` clears the error text when it starts a run, so reading again after a failure would make the message vanish and probably come back a moment later. Leaving the message in place is calmer, and the user can still refresh by hand. The same rule covers a tool that is no longer installed, because that case sets an error text as well.

I compare whole lists rather than the row of the one device. That keeps this code independent of the keys that the state parser puts into a row, but it means that an unrelated device being plugged in can end the reads early. Two requests in quick succession have a similar effect, since the change from the first can satisfy the second. Even then each request gets at least one read that begins no earlier than 1.5 s after its own launch, which is more than today's code guarantees.

Observers will notice additional `busyChanged` and `devicesChanged` emissions while the list stays the same, because every extra read is an ordinary `refresh`. The texts and the moment of `operationFinished` stay as they are, and it is still emitted once on this path, before the first delayed step is armed. The comments that promise a single refresh, or a skipped one, have to be rewritten, and the one at the guard in `refresh` should say that the follow-up does its own waiting.

Tests should use a fake tool whose state output changes only on its second run and check that the list ends up with the changed row after a bind. A second test should keep a slow listing running across the 1.5 s mark and expect another run once it ends. A third should return constant output and count exactly three runs after the launch, and a fourth should let the first read fail and check that the error text survives with no further run. The direct case of two `refresh` calls in a row should still give one run.

@@ -4,7 +4,8 @@
  * asynchronously, with m_busy guarding against overlapping runs. Both ends of a run, a failed
  * start or a finished process, go through endListing before the device list and error text are
  * set. bind and unbind build checked parameters and pass them to runElevated, which launches the
- * installed tool elevated and refreshes the list after a delay.
+ * installed tool elevated. After the launch the list is read again at a delay, up to a few
+ * times, until it differs from the list before the launch or a read fails.
  */
 #include "bridging/usbforwarding/usbforwardingbackend.h"
 
@@ -13,13 +14,69 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariantList>
 
 #include <optional>
 
 namespace {
 
-// Time for the elevated tool to change the sharing before the list is read again.
+// Time for the elevated tool to change the sharing before the list is read again, and the time
+// from the start of one such read to the look at its result.
 constexpr int kRefreshAfterElevationMs = 1500;
+
+// How many reads one elevated launch may start. A launch that changes nothing, such as sharing
+// a device that is shared already, ends here.
+constexpr int kMaxReadsAfterElevation = 3;
+
+// How soon a step that falls into a running listing is tried again.
+constexpr int kBusyRetryMs = 250;
+
+// What is remembered of one elevated launch while the list is read for its effect.
+struct ElevationFollowUp
+{
+    // The device list as it was before the launch.
+    QVariantList devicesBefore;
+    int readsStarted = 0;
+};
+
+// Whether the list needs no further read for this launch. Asked only while no listing runs.
+bool followUpDone(const UsbForwardingBackend& backend, const ElevationFollowUp& followUp)
+{
+    // Whatever the list holds by now, one read has to start after the launch.
+    if (followUp.readsStarted == 0) {
+        return false;
+    }
+    if (followUp.readsStarted >= kMaxReadsAfterElevation) {
+        return true;
+    }
+    // Another read would clear the error text of the failed one.
+    if (!backend.error().isEmpty()) {
+        return true;
+    }
+    // The whole list is compared, so any other change to it ends the reads as well.
+    return backend.devices() != followUp.devicesBefore;
+}
+
+// Runs the next step of the follow-up after `delayMs`: waits while a listing runs, else stops
+// or starts one more read and schedules the look at its result.
+void scheduleFollowUp(UsbForwardingBackend* backend, const ElevationFollowUp& followUp, int delayMs)
+{
+    // The backend is the context object: a pending step is dropped when it is destroyed.
+    QTimer::singleShot(delayMs, backend, [backend, followUp] {
+        // refresh would drop the read now. The time-out of the tool run ends the listing.
+        if (backend->busy()) {
+            scheduleFollowUp(backend, followUp, kBusyRetryMs);
+            return;
+        }
+        if (followUpDone(*backend, followUp)) {
+            return;
+        }
+        backend->refresh();
+        ElevationFollowUp next = followUp;
+        ++next.readsStarted;
+        scheduleFollowUp(backend, next, kRefreshAfterElevationMs);
+    });
+}
 
 }  // namespace
 
@@ -34,7 +91,8 @@
 
 void UsbForwardingBackend::refresh()
 {
-    // A refresh while a listing runs is dropped, not queued.
+    // A refresh while a listing runs is dropped, not queued. The reads after an elevated launch
+    // wait for the listing to end before they come here.
     if (m_busy) {
         return;
     }
@@ -162,13 +220,17 @@
         emit operationFinished(false, tr("usbipd-win is not installed."));
         return;
     }
+    // Copied before the launch, so that nothing the elevated tool does can be in it yet.
+    ElevationFollowUp followUp;
+    followUp.devicesBefore = m_devices;
     // An absent launcher counts the same as a cancelled or failed elevation.
     if (!tools.launchElevated || !tools.launchElevated(tools.elevatedTool, parameters)) {
         emit operationFinished(false, tr("The elevation was cancelled or failed."));
         return;
     }
-    // Success means only that the elevated tool was launched; the refresh 1.5 s later shows
-    // whether sharing actually changed, and is skipped if a listing is still running then.
+    // Success means only that the elevated tool was launched; the reads that start 1.5 s later
+    // show whether sharing actually changed. They wait for a listing that is still running then
+    // and are repeated while the list stays as it was, for a tool that takes longer.
     emit operationFinished(true, successMessage);
-    QTimer::singleShot(kRefreshAfterElevationMs, this, &UsbForwardingBackend::refresh);
-}
+    scheduleFollowUp(this, followUp, kRefreshAfterElevationMs);
+}
